The gesture window forgets where the user put it. Each time it opens while there is a main window, it goes back to its spot below the main window's tab row, so someone who has moved it aside to keep the main window's controls in view must move it again after every close. When the user has moved the window before closing it, it should reopen at that place for as long as the program runs. If its title bar would no longer be on a screen there, the usual spot applies. A window that was never moved should keep opening beside the tabs.

On opening, showWindow computes a position from the main window and calls move with it. It takes the main window's origin, or, when a QTabBar with at least one tab is found, a point kOffsetRight from the bar's left edge and kOffsetDown below the first tab. On closing it only calls hide. Nothing records where the window was, so the next opening overwrites whatever the user chose.

The main window creates this object with new, and later calls showWindow with either value on it. The object therefore probably survives a close, and its own state is a good enough memory for one run of the program. Storing the place in settings would be a larger decision about saved data, and the need here does not call for it.

The simplest idea is to position the window only on the first opening and let Qt keep the position afterwards. I reject it because an untouched window would then stay behind when the main window moves, whereas today it follows the tabs. I need to tell a place the user chose from one the code chose. Storing the last opening position in openedAt and comparing it with pos() at closing does that without watching move events, which would also fire for the code's own moves.

Take a tab bar whose left top corner is at (110, 150) on the screen, with a first tab 24 pixels high. The window opens at (113, 179), since the offsets are 3 and 5. The user moves it to (600, 300) and closes it. Today the next opening puts it at (113, 179) again. With the change, keepPlace sees that (600, 300) differs from openedAt and stores it, and the window reopens at (600, 300). If the user closes it without moving it, the two points are equal, nothing is stored, and a main window that has meanwhile moved 50 pixels right gives (163, 179), as it does now.

A remembered place can become useless when a monitor is unplugged. I ask QGuiApplication::screenAt about the middle of the window's top edge, because that is roughly where the title bar is grabbed. For a window 400 pixels wide left at (2500, 300), the point tested is (2700, 300). If no screen contains it, the window opens beside the tabs. The stored place is kept in that case: closing the window unmoved leaves it alone, so it applies again once the screen is back. A window pushed above the top of every screen also falls back, which is right, since its title bar is out of reach.

The isVisible check at closing matters because a second close of a hidden window should not record anything. A rolled-up window needs no special care: its top left corner is what gets stored, and opening restores the full height before the position is chosen. Without a main window the code still makes no move of its own on the first opening. After that, a place other than openedAt's initial (0, 0) counts as the user's, and the window returns to it.

There is one limit. Some window managers adjust a requested position, and pos() may then differ from openedAt although the user did nothing. The window would reopen at the adjusted place and stop following the tabs. I accept that, because it still opens where it was last seen, and a tolerance in pixels would be a guess. The comment on the two offsets also has to say that they apply until the user moves the window.

A test should open the window, move it, close it and reopen it, and expect the moved position. A second should close it unmoved, move the main window, and expect the spot beside the tabs at the new location. A third should leave it far outside every screen and expect the fallback. It is also worth closing it rolled up, then checking that both the place and the full height are right after reopening.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -45,7 +46,8 @@
 constexpr int kDotInset = 2;
 constexpr int kDotSize = 11;
 
-// The new window sits this far right of the main window's tab control and below its tab row.
+// Until the user moves it, the window opens this far right of the main window's tab control and
+// below its tab row.
 constexpr int kOffsetRight = 3;
 constexpr int kOffsetDown = 5;
 
@@ -159,6 +161,25 @@
     int fullHeight = 0;
     bool playbackChecked = false;
     bool recordChecked = false;
+
+    // Where showWindow last put the window, and the place the user last moved it to before closing.
+    QPoint openedAt;
+    QPoint userPlace;
+    bool haveUserPlace = false;
+
+    // The window closes at `at`: anywhere but where it opened is the user's choice.
+    void keepPlace(const QPoint& at) {
+        if (at == openedAt)
+            return;
+        userPlace = at;
+        haveUserPlace = true;
+    }
+
+    // Whether the window, `width` pixels wide, can open at the user's place: the middle of its top
+    // edge must be on a screen, so that the title bar can be reached.
+    bool userPlaceUsable(int width) const {
+        return haveUserPlace && QGuiApplication::screenAt(userPlace + QPoint(width / 2, 0)) != nullptr;
+    }
 
     // The buttons show what the pad's logic last said, whatever a click toggled.
     void showButtons() const {
@@ -243,16 +264,23 @@
 
 void GestureWindow::showWindow(bool open) {
     if (!open) {
+        if (isVisible())
+            widgets_->keepPlace(pos());
         hide();
         return;
     }
     setFixedHeight(widgets_->fullHeight);
-    // Below the main window's tab row, a little right of its tab control.
+    // Where the user left it; otherwise below the main window's tab row, a little right of its
+    // tab control.
     QWidget* main = widgets_->mainWindow;
-    if (main != nullptr) {
+    if (widgets_->userPlaceUsable(width())) {
+        widgets_->openedAt = widgets_->userPlace;
+        move(widgets_->openedAt);
+    } else if (main != nullptr) {
         QPoint at = main->mapToGlobal(QPoint(0, 0));
         if (const auto* tabs = main->findChild<QTabBar*>(); tabs != nullptr && tabs->count() > 0)
             at = tabs->mapToGlobal(QPoint(kOffsetRight, tabs->tabRect(0).height() + kOffsetDown));
+        widgets_->openedAt = at;
         move(at);
     }
     show();
